The JPEG tests decode in-memory pictures at full size through `LoadJpegMemory`, but the reduced-size reader `LoadJpegMemoryReduced` and the header query `ReadJpegSize` are not exercised. A wrong choice of scale, a swapped width and height, or a size limit checked after scaling would go unnoticed. Please cover both: which size comes back for a requested minimum, the colours at reduced sizes for the JPEG colour spaces already tested, refusal of oversized pictures however small the request, reading the stored size without picture data, and survival of cut and damaged files.

The JPEG tests here go through `LoadJpegMemory` for in-memory pictures. The colour space loop decodes each fixture once and compares it pixel by pixel, the size checks patch the frame header and expect nullptr, and the damage loops feed cut and altered files to the same function. The header also offers `LoadJpegMemoryReduced` and `ReadJpegSize`, and these checks say nothing about either of them.

The contract of the reduced reader is precise enough to test. It decodes at the smallest of the sizes M/8, with M from 1 to 8, that is at least the requested width and height, and at full size when none is. It also refuses pictures over the limits whatever size they would be read at. `ReadJpegSize` gives the stored size from the header alone and returns false when the header cannot be read.

Each of those sentences can go wrong on its own. A strict comparison would skip a size that exactly matches the request. Looking only at the width would return a picture that is too low. Checking the limits on the scaled size would let a huge picture through. None of these mistakes would disturb a full-size decode, so the present checks cannot reveal them.

For the size choice I use a 64 by 48 picture. Both sides divide by 8, so M eighths are exactly 8M by 6M, and I do not depend on how the library rounds a fractional size. The header comment does not spell out that rounding, so an odd stored size would make the test assert something I only infer.

Two requests show the rule well. A minimum of 8 by 6 is met exactly by M = 1, so the result must be 8 by 6. A minimum of 8 by 7 is not met by that size, because 6 rows are fewer than 7, so the result must be 16 by 12. With the present checks, a reader returning 8 by 6 for both requests passes unnoticed; with the new case it fails on the width.

The upper end matters as well. A minimum height of 43 rules out M = 7, which gives 42 rows, so the stored 64 by 48 is the only size left. A minimum width of 65 is larger than any available size, and the contract then asks for the full picture, not for nullptr. I leave out a zero or negative minimum because the contract does not define it.

The right dimensions are not enough, since a reader could return them with rows in the wrong order or only a corner of the picture. I therefore compare colours too. The fixture ramps red by 3 per column and green by 4 per row, which stays within 0 to 189. The expected colour comes from the centre of each decoded pixel in stored coordinates. At 16 columns, column 0 is centred on stored column 1.5, so its red value is 4.5, rounded to 5.

A tolerance of 10 per channel is what the colour space loop already accepts, and it suits these ramps. At one eighth, neighbouring columns differ by 24 in red and neighbouring rows by 32 in green, so a shift by one pixel still fails. Asking for exact equality would tie the test to the scaling arithmetic of the JPEG library, which I do not want.

The colour space loop needs its own reduced check, because CMYK and YCCK pictures probably pass through a separate conversion to RGB. I ask for 8 by 8 from the 16 by 16 fixtures, which is M = 4. Every expected colour is linear in x and y, so the mean of the top-left and bottom-right stored pixels equals the mean of the whole two by two block. In the CMYK case, the last reduced column covers red 143 and 135, so about 139 is expected.

Three comparisons now need the same test: opaque, and each channel within 10. I put it into one helper returning a `testing::AssertionResult`, so the caller can still stop on the first bad pixel and add the case name and position. A void helper full of `ASSERT_NEAR` would only leave the helper itself and let the loop continue. The full-size loop keeps its strictness, since `ASSERT_NEAR` with 10 also accepts a difference of exactly 10.

The limits deserve their own cases next to the existing refusals. A declared 20000 by 20000 picture needs 1.6 GB at four bytes per pixel, but only 25 MB at one eighth. If the limit were applied to the reduced size, that picture would get past it. The test asks for a minimum of 1 by 1, where this mistake shows best, and also tries 30001 by 16 and 65000 by 65000. The unpatched size must give 3 by 2 first, so that the refusals come from the size alone.

For `ReadJpegSize` I use 37 by 21, so that swapped sides or a size rounded up to whole blocks would show. Cutting the file right after the scan header leaves no picture data at all. The size must still be readable there, while `LoadJpegMemory` must refuse the same bytes. The scan header of a three-component file is 14 bytes long including its marker, so the cut can be computed from the position of that marker. A file cut before the frame header, a broken header and a PNG must all give false.

The damage loops should run the same cut and altered files through the new entry points. For cut files I only require that the calls return, as the existing loop does. For altered files, any picture that comes back must be opaque at either size. I do not require both sizes to succeed or fail together, because the contract does not promise that for damaged data.

Two comments have to follow. The description at the top should mention reduced sizes and the header query. The comment above `kSof0` speaks of overwriting a PNG header, which does not describe a marker constant, so it has to be corrected now that a third marker joins the two already there. The program code stays as it is; these tests only pin down behaviour the header already promises.

@@ -4,7 +4,8 @@
  * several JPEG colour spaces can be checked pixel by pixel. The fixture writers turn a PngFixture
  * or JpegFixture, whose callbacks give every sample, into encoded bytes. The tests decode those
  * bytes through the memory, file and stream entry points and compare them with values worked out
- * from the same callbacks. Other tests patch header sizes and flip or cut bytes to check that
+ * from the same callbacks; JPEGs are also decoded at reduced sizes and asked for their size from
+ * the header alone. Other tests patch header sizes and flip or cut bytes to check that
  * oversized and damaged input is refused or survived, and that extensions decide which reader or
  * writer may run.
  */
@@ -208,6 +209,22 @@
     return b;
 }
 
+// Passes when got is opaque and each colour channel lies within 10 of want's, the drift allowed
+// for JPEG's lossy coding. Returned as a result, so the calling test can stop at the first bad
+// pixel and say where it is.
+testing::AssertionResult OpaqueNear(TColor32 got, TColor32 want) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 10; };
+    if (AlphaComponent(got) == 255 && close(RedComponent(got), RedComponent(want)) &&
+        close(GreenComponent(got), GreenComponent(want)) &&
+        close(BlueComponent(got), BlueComponent(want)))
+        return testing::AssertionSuccess();
+    const auto text = [](TColor32 c) {
+        return std::to_string(RedComponent(c)) + "," + std::to_string(GreenComponent(c)) + "," +
+               std::to_string(BlueComponent(c)) + " alpha " + std::to_string(AlphaComponent(c));
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want) << " ";
+}
+
 // ASSERT_TRUE returns from this function on failure, so nothing is written; the file closes when f
 // leaves scope.
 void WriteFile(const QString& path, const Bytes& bytes) {
@@ -216,9 +233,10 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-// Overwrites the width and height of a PNG's header chunk, fixing its checksum.
+// JPEG markers: baseline frame header, quantisation table and scan header.
 const std::uint8_t kSof0[] = {0xFF, 0xC0};
 const std::uint8_t kDqt[] = {0xFF, 0xDB};
+const std::uint8_t kSos[] = {0xFF, 0xDA};
 
 // First occurrence of the marker, or b.end() when it is absent.
 Bytes::const_iterator Find(const Bytes& b, const std::uint8_t (&marker)[2]) {
@@ -552,24 +570,99 @@
          [](int, int y) { return Color32(255 - y * 8, 255, 255); }},
     };
     for (const Case& c : cases) {
-        const auto b = LoadJpegMemory(MakeJpeg(c.fixture));
+        const Bytes jpeg = MakeJpeg(c.fixture);
+        const auto b = LoadJpegMemory(jpeg);
         ASSERT_TRUE(b) << c.name;
         ASSERT_EQ(b->Width(), 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                // Colour is stored at half resolution, so sharp corners drift a little.
-                const TColor32 got = b->Pixel(x, y), want = c.want(x, y);
-                // JPEG has no alpha, so every decoded pixel must be opaque; channels may be off by
-                // up to 10.
-                ASSERT_EQ(AlphaComponent(got), 255) << c.name;
-                ASSERT_NEAR(RedComponent(got), RedComponent(want), 10)
-                    << c.name << " " << x << "," << y;
-                ASSERT_NEAR(GreenComponent(got), GreenComponent(want), 10)
-                    << c.name << " " << x << "," << y;
-                ASSERT_NEAR(BlueComponent(got), BlueComponent(want), 10)
+                // Colour is stored at half resolution, so sharp corners drift a little. JPEG has
+                // no alpha, so every decoded pixel must be opaque.
+                ASSERT_TRUE(OpaqueNear(b->Pixel(x, y), c.want(x, y)))
                     << c.name << " " << x << "," << y;
             }
-    }
+
+        // At half size each pixel stands for two by two stored ones. All the pictures are linear
+        // in x and y, so the mean of two opposite corners is the mean of the four.
+        const auto half = LoadJpegMemoryReduced(jpeg, 8, 8);
+        ASSERT_TRUE(half) << c.name;
+        ASSERT_EQ(half->Width(), 8) << c.name;
+        ASSERT_EQ(half->Height(), 8) << c.name;
+        const auto mean = [](int p, int q) { return std::uint8_t((p + q) / 2); };
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const TColor32 p = c.want(2 * x, 2 * y), q = c.want(2 * x + 1, 2 * y + 1);
+                const TColor32 want = Color32(mean(RedComponent(p), RedComponent(q)),
+                                              mean(GreenComponent(p), GreenComponent(q)),
+                                              mean(BlueComponent(p), BlueComponent(q)));
+                ASSERT_TRUE(OpaqueNear(half->Pixel(x, y), want))
+                    << c.name << " at half size " << x << "," << y;
+            }
+    }
+}
+
+TEST(Jpeg, ReducedReadingPicksTheSmallestSufficientSize) {
+    // Red rises by 3 a column and green by 4 a row; both stay below 190.
+    const auto ramp = [](int x, int y, JSAMPLE* out) {
+        out[0] = JSAMPLE(x * 3), out[1] = JSAMPLE(y * 4), out[2] = 128;
+    };
+    struct Case {
+        int minWidth, minHeight, width, height;
+    };
+    // Both sides of 64 by 48 divide by 8, so M eighths are exactly 8M by 6M.
+    const Case cases[] = {
+        {1, 1, 8, 6},     {8, 6, 8, 6},          // an exact match is enough
+        {9, 6, 16, 12},   {8, 7, 16, 12},        // either side alone asks for more
+        {32, 24, 32, 24}, {33, 1, 40, 30},
+        {1, 43, 64, 48},  {64, 48, 64, 48},      // seven eighths have only 42 rows
+        {65, 1, 64, 48},  {1000, 1000, 64, 48},  // never enlarged
+    };
+    for (bool progressive : {false, true}) {
+        const Bytes jpeg = MakeJpeg({64, 48, JCS_RGB, JCS_UNKNOWN, progressive, 95, ramp});
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(c.minWidth) + " by " +
+                                     std::to_string(c.minHeight) +
+                                     (progressive ? " progressive" : "");
+            const auto b = LoadJpegMemoryReduced(jpeg, c.minWidth, c.minHeight);
+            ASSERT_TRUE(b) << what;
+            ASSERT_EQ(b->Width(), c.width) << what;
+            ASSERT_EQ(b->Height(), c.height) << what;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    // The centre of the decoded pixel, in stored pixels.
+                    const double sx = (x + 0.5) * 64 / c.width - 0.5;
+                    const double sy = (y + 0.5) * 48 / c.height - 0.5;
+                    const TColor32 want = Color32(std::uint8_t(std::lround(sx * 3)),
+                                                  std::uint8_t(std::lround(sy * 4)), 128);
+                    ASSERT_TRUE(OpaqueNear(b->Pixel(x, y), want)) << what << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Jpeg, SizeComesFromTheHeaderAlone) {
+    // Sides that differ and are no multiple of a block.
+    const Bytes jpeg = MakeJpeg({37, 21, JCS_RGB, JCS_UNKNOWN, false, 90,
+                                 [](int x, int y, JSAMPLE* o) { o[0] = o[1] = o[2] = x + y; }});
+    const auto sof = Find(jpeg, kSof0), sos = Find(jpeg, kSos);
+    ASSERT_NE(sof, jpeg.end());
+    ASSERT_NE(sos, jpeg.end());
+    // The scan header of three components takes 14 bytes, marker included; picture data follows.
+    const std::size_t headerSize = std::size_t(sos - jpeg.begin()) + 14;
+    for (std::size_t n : {jpeg.size(), headerSize}) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadJpegSize({jpeg.data(), n}, width, height)) << n;
+        EXPECT_EQ(width, 37) << n;
+        EXPECT_EQ(height, 21) << n;
+    }
+    // The same bytes hold no picture to decode.
+    EXPECT_EQ(LoadJpegMemory({jpeg.data(), headerSize}), nullptr);
+
+    int width = 0, height = 0;
+    // Cut before the frame header, which holds the size.
+    EXPECT_FALSE(ReadJpegSize({jpeg.data(), std::size_t(sof - jpeg.begin())}, width, height));
+    EXPECT_FALSE(ReadJpegSize(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}, width, height));
+    EXPECT_FALSE(ReadJpegSize(EncodePng(Colourful(8, 8)), width, height));
 }
 
 TEST(Jpeg, WriterDropsAlphaAndReaderIsOpaque) {
@@ -646,6 +739,14 @@
     EXPECT_TRUE(LoadJpegMemory(withSize(24, 16)));
     EXPECT_EQ(LoadJpegMemory(withSize(30001, 16)), nullptr);
     EXPECT_EQ(LoadJpegMemory(withSize(65000, 65000)), nullptr);
+    // The limits hold for the stored size, even where an eighth of it would fit.
+    const auto small = LoadJpegMemoryReduced(withSize(24, 16), 1, 1);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->Width(), 3);
+    EXPECT_EQ(small->Height(), 2);
+    EXPECT_EQ(LoadJpegMemoryReduced(withSize(30001, 16), 1, 1), nullptr);
+    EXPECT_EQ(LoadJpegMemoryReduced(withSize(20000, 20000), 1, 1), nullptr);
+    EXPECT_EQ(LoadJpegMemoryReduced(withSize(65000, 65000), 1, 1), nullptr);
     // A file cut short (or declaring more picture than it holds) is refused, not
     // decoded into grey.
     const Bytes tall = EncodeJpeg(Colourful(24, 96));
@@ -662,14 +763,20 @@
                   }});
     std::mt19937 rng(9);
     for (const Bytes& file : {jpeg, progressive}) {
-        for (std::size_t n = 0; n < file.size(); ++n)
+        int width = 0, height = 0;
+        for (std::size_t n = 0; n < file.size(); ++n) {
             LoadJpegMemory({file.data(), n});
+            LoadJpegMemoryReduced({file.data(), n}, 1, 1);
+            ReadJpegSize({file.data(), n}, width, height);
+        }
         for (int i = 0; i < 500; ++i) {
             Bytes damaged = file;
             // Offsets from 2 keep the start marker; XOR with 1..255 always changes the byte.
             damaged[2 + rng() % (damaged.size() - 2)] ^= std::uint8_t(1 + rng() % 255);
-            // A damaged file may still decode, but what comes back must be opaque.
-            if (auto b = LoadJpegMemory(damaged)) {
+            ReadJpegSize(damaged, width, height);
+            // A damaged file may still decode, but what comes back must be opaque at either size.
+            for (const auto& b : {LoadJpegMemory(damaged), LoadJpegMemoryReduced(damaged, 1, 1)}) {
+                if (!b) continue;
                 for (std::size_t k = 0; k < b->PixelCount(); ++k)
                     ASSERT_EQ(AlphaComponent(b->Bits()[k]), 255);
             }
